The text cursor should stand still whenever another program is in front. Today, moving the mouse or a tablet pen across one of our background windows, or scrolling over it, sets the cursor blinking again. Such passing input should leave it at rest, because the needless blinking wakes the computer.

IdleCursor promises a text cursor that stands still whenever no window of the program is in front. The applicationStateChanged handler does its part by calling Rest() for any state other than Qt::ApplicationActive. The event filter then undoes this, because MouseMove, Wheel and TabletMove call Wake() without looking at the application state. Desktops commonly deliver these events to whatever window lies under the pointer, even when another program has the focus, so a pointer that merely crosses our window on its way elsewhere counts as the user working with it.

Suppose the desktop's flash time is 1000 ms, another program is in front and the cursor is at rest. With the present code, one MouseMove over our window reaches Wake(), which sets the cursor blinking at the desktop's rate until the idle time runs out, ten seconds by default, and each further move extends that. With the state check, the same MouseMove finds an application that is not active, skips Wake(), and the cursor stays at rest. If our window is in front, the MouseMove still wakes the cursor as it does now.

I could put the check in front of Wake() for every input event, but I prefer to limit it to the three that happen in passing. A key press, a button press, a touch or a pen press is a deliberate action on the program. A press may also arrive just before the desktop activates the window, so waking at once is right there. For the three passing events nothing is lost when the window does come to the front, because the state change itself calls Wake(). Comparing with Qt::ApplicationActive uses the same test as the handler, so hidden and suspended states count as background too.

A test should send a MouseMove, a Wheel and a TabletMove while the application is not active and expect Blinking() to stay false. It should also check that a MouseMove wakes a resting cursor while the application is active, and that a KeyPress wakes it in either state. The comment on the state handler explains what counts as the user turning to the program, so it should mention passing input as well.

@@ -14,6 +14,8 @@
     connect(&idle_, &QTimer::timeout, this, &IdleCursor::Rest);
     // A window of the program coming to the front counts as the user turning to it; all of them
     // going to the back (another program's window, hidden into the tray) as the user leaving.
+    // The pointer crossing or scrolling a window that stays in the back is not turning to it;
+    // eventFilter leaves the cursor at rest then.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             Wake();
@@ -41,14 +43,20 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
     case QEvent::InputMethod:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TabletPress:
+        Wake();
+        break;
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
     case QEvent::TabletMove:
-        Wake();
+        // These go to the window under the pointer, also while another program is in front and
+        // the user only passes over ours. Should ours come to the front after all, the change
+        // of the application's state wakes the cursor.
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            Wake();
         break;
     case QEvent::Hide:
     case QEvent::WindowStateChange:
